Closing a program by name on Windows can act on the wrong process and report a wrong count. `EndProcessesByName` remembers processes only by their id. If one ends and its id is reused, the new process may be ended, or waited for and counted. A process that cannot be opened for waiting counts as gone although it still runs. `FindProcessesByName` can likewise return an id that has passed to another program. Both should stick to the processes that really run the given name, and a process that refuses waiting should count as still there until it ends. The installer relies on these answers before it replaces files.

`EndProcessesByName` takes a `std::vector<int>` from `FindProcessesByName`, passes each id to `TerminateProcessById`, and then polls. In every round it opens each id again with `SYNCHRONIZE` and drops the id when the open fails or when the process is signalled. Between those steps the function holds nothing but numbers, and that is the root of the problem.

A Windows process id belongs to a process only while the process object exists. Once the process has ended and the last handle to it is closed, the system may give the same number to a new process. So an id that was right when the list was taken can mean something else when it is passed to `TerminateProcessById`, and again in every polling round.

Take an example with illustrative numbers. The program runs as id 4120, is found, and exits by itself before the loop reaches it. The id then goes to an editor that the same user has just opened. Today `TerminateProcessById(4120)` receives an id that now means the editor, and the user check does not help because the editor belongs to the same user. If the reuse happens during polling instead, the open succeeds on the editor, the wait does not report it as ended, and the function runs to its deadline and returns 1 for a program that is gone.

The second defect is in the lambda itself. `process.get() == nullptr` is read as "gone", but `OpenProcess` also returns null when access is refused. The lookup asks only for `PROCESS_QUERY_LIMITED_INFORMATION`, so a process can be found and still refuse `SYNCHRONIZE`. With such a process and a `wait_ms` of 1000, the present code drops it in the first round and returns 0 at once, although it is still running. The installer's setup worker keeps this return value as the number still running, so a false 0 probably lets it go on while the product's files are in use.

Checking the name once more just before ending a process would make the first window smaller but not close it, and it would do nothing for the polling. The sound fix is to keep a handle to each process from the moment it is found until the count is returned. While a handle is open the process object stays alive, so its id cannot be reassigned. The call to `TerminateProcessById` can then stay as it is: the id it gets is pinned, and its own rules about whose process may be ended keep applying.

One gap remains inside the lookup. The snapshot lists ids, and the handles are opened afterwards, so an id can change owner between the two. I considered comparing creation times with the time of the snapshot, but a system clock that has been set back would make a genuine process look too new. I also considered asking for the image path of the open process, but that may differ from the snapshot's name if the program file was renamed while it was running, and matching on `szExeFile` is what the function does today.

A second snapshot avoids both problems. Once the handles are open, the ids are fixed, so whatever the second list says about a held id is about that very process. `HoldProcessesByName` therefore keeps a process only if its id is listed under the wanted name again. When the first pass holds nothing, it returns before the second snapshot, so a lookup for a program that is not running costs the same single snapshot as now.

The second snapshot could fail even though the first one worked. If that were treated as an empty list, every held process would be dropped and the caller would hear that nothing runs. `ListProcessIds` therefore returns a `std::optional`, and a missing second list leaves the held processes as they are. A missing first list still gives an empty result, as it does today.

For the access problem, `OpenToWatch` first asks for the query right together with `SYNCHRONIZE` and falls back to the query right alone. The fallback matters because `FindProcessesByName` today includes processes that grant only the query right, and it should go on doing so. `HasEnded` waits with a zero timeout and, if the wait fails, looks at the exit code, which the query right is enough to read. In the example of the process that refuses waiting, the function now polls until the deadline and returns 1 if it is still running, or a lower count as soon as it has ended.

The exit code has a known weakness: a program that really exits with 259, the value of `STILL_ACTIVE`, looks as if it were running. I accept that because it is reached only when waiting is refused, and because erring towards "still there" is safer for the caller than a false 0. If even the exit code cannot be read, `HasEnded` also answers that the process has not ended.

To keep the handles in a vector, `Handle` has to be movable. The move constructor takes the raw handle and leaves null behind, and the destructor already ignores null. Move assignment swaps, which suits `std::erase_if`: a handle that is displaced travels to an element that is about to be erased and is closed there. Copying stays deleted, so no handle can be closed twice.

`FindProcessesByName` now copies the ids out of the held processes. It keeps the case-insensitive ordinal comparison and the check against the current user, since both move into the helpers unchanged. What a caller can notice is that an id is left out when its process has disappeared from the list, or the id has gone to another program, while the lookup was running. The handles close when it returns, so the ids it hands out are again plain numbers that can grow old, which its signature makes unavoidable.

The timing of `EndProcessesByName` keeps its shape. The deadline is computed as before, the first round still runs before the deadline is checked, and the pause between rounds is still 10 milliseconds. With a `wait_ms` of 0 and no matching process the result is still 0, and processes that end in time still bring the count down to 0.

Id reuse is hard to provoke on demand, so a test should go for what can be arranged. One case starts a helper whose process security grants the query right but neither waiting nor termination, and expects `EndProcessesByName` to return 1 once the wait is over. A second case starts two ordinary helpers under one name and expects 0, with `FindProcessesByName` empty afterwards. A third looks up a running helper in different letter case and expects its id, because the comparison is in a new place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/system_error_text.h"
 #include "platform/system_messages.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Closes a handle with the object.
+// Closes a handle with the object; a move passes the handle on.
 class Handle {
  public:
   explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
@@ -25,6 +27,11 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
   HANDLE get() const { return handle_; }
 
  private:
@@ -53,6 +60,71 @@
 // Exit codes in the system's range of fault statuses (0xC0000005 for an access
 // violation, ...) tell a program that the system ended.
 bool IsFaultStatus(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
+
+// A process together with an open handle to it. The system gives the id to no
+// other process while the handle is open.
+struct HeldProcess {
+  DWORD pid;
+  Handle handle;
+};
+
+// A handle for asking about a process, with the right to wait for it where that
+// is granted; null when the process cannot be opened at all.
+HANDLE OpenToWatch(DWORD pid) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  if (process != nullptr) return process;
+  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+// Whether a process opened by OpenToWatch has ended. Without the right to wait
+// the exit code tells; a process that cannot be asked counts as running.
+bool HasEnded(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited != WAIT_FAILED) return waited == WAIT_OBJECT_0;
+  DWORD exit_code = 0;
+  return GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
+}
+
+// Ids of the processes, whoever runs them, that the system lists under the
+// program name `wanted` right now; no value when it gives no list.
+std::optional<std::vector<DWORD>> ListProcessIds(const std::wstring& wanted) {
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<DWORD> pids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    // The system's file names ignore letter case.
+    if (CompareStringOrdinal(entry.szExeFile, -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      pids.push_back(entry.th32ProcessID);
+    }
+  }
+  return pids;
+}
+
+// The current user's processes that run the program `name`, each held open.
+std::vector<HeldProcess> HoldProcessesByName(std::string_view name) {
+  std::vector<HeldProcess> held;
+  const std::wstring wanted = win::Wide(name);
+  const std::optional<std::vector<DWORD>> listed = ListProcessIds(wanted);
+  if (!listed) return held;
+  for (DWORD pid : *listed) {
+    Handle process(OpenToWatch(pid));
+    // Other users' processes are not counted.
+    if (process.get() != nullptr && win::RunsAsCurrentUser(process.get())) {
+      held.push_back(HeldProcess{pid, std::move(process)});
+    }
+  }
+  if (held.empty()) return held;
+  // An id may have passed to another program between the list and the opening.
+  // The open handles keep the ids in place now, so a second list settles it.
+  const std::optional<std::vector<DWORD>> confirmed = ListProcessIds(wanted);
+  if (!confirmed) return held;
+  std::erase_if(held, [&confirmed](const HeldProcess& process) {
+    return std::find(confirmed->begin(), confirmed->end(), process.pid) == confirmed->end();
+  });
+  return held;
+}
 
 }  // namespace
 
@@ -120,35 +192,22 @@
 }
 
 int EndProcessesByName(std::string_view name, int wait_ms) {
-  std::vector<int> pids = FindProcessesByName(name);
-  for (int pid : pids) TerminateProcessById(pid);
+  // Held open until the count is taken, so that each id keeps meaning the
+  // process that was found.
+  std::vector<HeldProcess> running = HoldProcessesByName(name);
+  for (const HeldProcess& process : running) TerminateProcessById(static_cast<int>(process.pid));
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(wait_ms, 0));
   while (true) {
-    std::erase_if(pids, [](int pid) {
-      Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-      return process.get() == nullptr || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
-    });
-    if (pids.empty() || GetTickCount64() >= deadline) break;
+    std::erase_if(running, [](const HeldProcess& process) { return HasEnded(process.handle.get()); });
+    if (running.empty() || GetTickCount64() >= deadline) break;
     Sleep(10);
   }
-  return static_cast<int>(pids.size());
+  return static_cast<int>(running.size());
 }
 
 std::vector<int> FindProcessesByName(std::string_view name) {
   std::vector<int> pids;
-  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (snapshot.get() == INVALID_HANDLE_VALUE) return pids;
-  const std::wstring wanted = win::Wide(name);
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    // The system's file names ignore letter case; other users' processes are not counted.
-    if (CompareStringOrdinal(entry.szExeFile, -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    if (process.get() != nullptr && win::RunsAsCurrentUser(process.get())) {
-      pids.push_back(static_cast<int>(entry.th32ProcessID));
-    }
-  }
+  for (const HeldProcess& process : HoldProcessesByName(name)) pids.push_back(static_cast<int>(process.pid));
   return pids;
 }
 
